The loopback socket address is filled in field by field in both freePort and accepts, and freePort gets port 0 only because it leaves the port field unset. Have that address described once, with the port stated in both functions, so that the bind and the probe cannot drift apart. Behaviour stays the same.

Both freePort and accepts start with a zeroed sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The only real difference is the port: accepts converts its argument with htons, while freePort never sets sin_port and relies on the zero initialisation. The comment above freePort has to explain that omission. If someone changed the address in one function and not in the other, the port would be chosen on one interface and probed on another, and nothing in the code would point at the mismatch.

I move the construction into a small function in front of freePort that takes the port and returns the filled sockaddr_in by value. The two callers then differ only in their argument, which is 0 in freePort and port in accepts. I considered a helper that also opens the socket, but the two functions do different things with it: one binds and reads the address back with getsockname, the other connects. Sharing the socket would mix descriptor ownership into what is only a matter of filling in a struct, so each function keeps its own socket call.

The values do not change. In freePort, sin_port is 0 today through the zeroed struct, and under the new lines it is htons(0), which is also 0, so the system still picks the port. For accepts(8443), sin_port holds the bytes 0x20 0xFB in network order both before and after, because the cast to uint16_t and the htons call move over as they are. The local addr has to stay a modifiable variable in freePort, since getsockname writes the chosen port into it. Returning the struct by value gives each caller its own copy, so that write affects nobody else.

The comment on freePort must change too, because the port no longer comes from a field left at zero. I shorten it to say that binding to port 0 lets the system choose. No new test case is needed: this is test support code with unchanged results, and a wrong address or port would probably show as a TLS server that never counts as running.

@@ -24,14 +24,20 @@
 
 namespace {
 
-// Binds to port 0, which the zeroed address leaves in place, so the system picks a free port, and
-// then reads the choice back with getsockname. The socket is closed again so that the server can
-// bind the same port.
+// The loopback address with the given port, in the form that bind and connect take.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return addr;
+}
+
+// Binds to port 0, so the system picks a free port, and then reads the choice back with
+// getsockname. The socket is closed again so that the server can bind the same port.
 int freePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(0);
   ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -43,10 +49,7 @@
 // something listens on the port, not that its certificate is usable.
 bool accepts(int port) {
   const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in addr = loopbackAddress(port);
   const bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(s);
   return ok;
